The drawn-frame particle benchmarks report a single figure, "of_frame", the share of a 60 Hz frame that the whole frame takes. A drawn frame runs the particle step, the trails with their mesh parts, and the renderer, so a slower result does not say which of them grew, and a gain from extra GX threads is mixed with the stages before rendering. Each drawn-frame result should also report the shares of these three stages, as "of_frame_particles", "of_frame_trails" and "of_frame_render", adding up to "of_frame". "of_frame" must keep its meaning, and stepping without drawing must gain no timing overhead.

The timed loop in Frames reads steady_clock, calls bench.Frame(true), reads the clock again and adds the difference to seconds. After the loop, seconds is divided by the iteration count and by FRAME, and the result becomes the counter "of_frame". That is the only place where the benchmark says how much of the 16.7 ms a drawn frame uses, and it is one number for everything that Frame does.

Frame does several quite different things. It advances the kernel's clock by hand, steps g_PARTICLEEMITTERManager, and returns if nothing is to be drawn. Otherwise it moves the trails, steps g_POLYTRAILManager and g_MESHManager, and finally calls g_renderer->ProcessRendering. A change in any of these moves "of_frame", and the counter cannot tell them apart. The step-only benchmark that the header comment mentions covers the particle step, but no counter isolates the trails or the rendering.

This matters most for the comparison between one GX thread and every core. The thread count probably affects only the work under ProcessRendering, while the manager steps cost about the same in both cases. The whole-frame figure therefore understates what the threads do for rendering, by an amount that depends on how heavy the steps are. With the stages separated, that is directly readable from the results.

An example shows the difference. Suppose a mean frame spends 1 ms in the particle step, 1 ms on the trails and mesh parts, and 8 ms in the renderer. Today the only output is "of_frame" at 0.6, since 10 ms is 0.6 of a 60 Hz frame. With the split, "of_frame" is still 0.6, and beside it stand "of_frame_particles" at 0.06, "of_frame_trails" at 0.06 and "of_frame_render" at 0.48. If the trails later grow to 3 ms, today's output only moves to 0.72, while the split shows "of_frame_trails" going to 0.18 and the other two staying put.

I considered separate benchmarks for the trails and the renderer, but that fits this frame poorly. The renderer needs the trails and particles to have been stepped first, so a render-only case would still have to run the other stages and exclude them from the timing. Measuring inside the real frame keeps the stages in their real order and with their real data, and it adds no run time worth mentioning.

The stage boundaries lie inside Frame, so the measuring has to happen there. I do not want to repeat the sequence of manager calls in Frames, because then two copies of the frame could drift apart. Instead Frame takes an optional pointer to a small STAGECLOCK object. Start takes a first time stamp, and End adds the time since the previous stamp to the named stage and keeps the new stamp as the start of the next one.

Using one stamp both as the end of a stage and as the start of the next leaves no gaps between stages. The sum of the three stages is therefore exactly the interval from Start to the last End, apart from floating-point rounding. That lets me compute "of_frame" from the same sum and drop the separate pair of clock reads in the loop. The interval is practically the one measured today: it opens at the top of Frame and closes straight after ProcessRendering, so only the call and the return fall outside. The few additions that advance the kernel's clock fall into the particle stage, where their cost is negligible.

The pointer defaults to null, and the clock is read only when it is set. Calls that pass only the draw flag keep compiling and do the same work as before, apart from two null tests, or four when the frame is drawn. This matters for the step-only timing, which is compared with a plain loop over arrays and should not have clock reads inside it. It also means that frames run before the timed loop add nothing to the totals, provided they pass no clock. On a timed drawn frame there are four clock reads instead of two, which is tiny beside a frame measured in milliseconds.

If Frame is called with a clock but without drawing, it ends the particle stage and returns, so the other two stages get nothing. No caller needs this now, but the result is still correct, since Start is called again at the top of the next frame and the time between frames is not charged to any stage.

I group MoveTrails, the trail manager's step and the mesh manager's step into one stage. The comment above Frame already treats the trails and their mesh parts as one item, and a fourth counter for the mesh step would say little without knowing the trails it serves. The render stage is the time spent in the ProcessRendering call. If the GX leaves work running on its own threads after that call returns, that work is not counted, but the whole-frame figure has the same limit today.

The counter names start with "of_frame" because they use the same unit, a share of a 60 Hz frame, and so they sit next to the existing counter in sorted output. The names live in an array sized by the stage enumeration and in its order, so one loop writes them all. The file's header comment explains "of_frame", so it should introduce the three new names as well. The ratio rows probably read the benchmark times rather than the counters, so they should not be affected.

There is no sensible fixed value to assert for a timing. What can be checked on a run is the relation between the counters: every drawn-frame result carries all four, none of them is negative, and the three stage shares add up to "of_frame" within rounding. A comparison of the one-thread and all-cores results should then show most of the difference in "of_frame_render".

@@ -1,6 +1,8 @@
 // Particle systems: 10,000 live particles stepped by their master and drawn through the batch renderer on the
 // software GX, as point sprites and as billboard quads, with 8 ribbon trails going round the burst, in
-// milliseconds a frame and as a share of the 16.7 ms of a 60 Hz frame ("of_frame"), with the GX on one thread
+// milliseconds a frame and as a share of the 16.7 ms of a 60 Hz frame ("of_frame"), with that share split over
+// the particle step, the trails with their mesh parts and the renderer ("of_frame_particles",
+// "of_frame_trails", "of_frame_render"), with the GX on one thread
 // and on every core; and the particle step alone beside a plain structure-of-arrays loop written here that
 // does the same integration (gravity, birth force, air resistance, spin, motion).
 #include <benchmark/benchmark.h>
@@ -40,6 +42,53 @@
 constexpr int PARTICLES = 10000;
 constexpr int TRAILS = 8;
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The stages of a drawn frame, in the order in which PARTICLEBENCH::Frame runs them.
+enum FRAMESTAGE
+{
+    // The kernel's clock moved on and the particle kind's step.
+    FRAMESTAGE_PARTICLES = 0,
+    // The trails moved on, their step and the mesh parts' step.
+    FRAMESTAGE_TRAILS,
+    // The renderer's frame.
+    FRAMESTAGE_RENDER,
+    FRAMESTAGE_COUNT
+};
+
+// The counter that reports each stage, in the order of FRAMESTAGE.
+const char* const STAGECOUNTERS[FRAMESTAGE_COUNT] = {"of_frame_particles", "of_frame_trails",
+                                                     "of_frame_render"};
+
+// Adds up the real time of each stage over many frames.
+class STAGECLOCK
+{
+public:
+    // Opens a frame; the time since the frame before it belongs to no stage.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Gives the time since Start or the previous End to the stage. One reading closes a stage and
+    // opens the next, so no time is lost between them.
+    void End(FRAMESTAGE stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    double Seconds(int stage) const { return m_seconds[stage]; }
+    // All stages together: the whole frames' time.
+    double Total() const
+    {
+        double total = 0.0;
+        for (const double seconds : m_seconds)
+            total += seconds;
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[FRAMESTAGE_COUNT] = {};
+};
 
 // The particle and ribbon-trail kinds with one textured shader and a renderer whose main pass draws them.
 class PARTICLEBENCH
@@ -96,9 +145,12 @@
     }
 
     // One frame: the particle kind's step, with the trails (moved on) and their mesh parts when they are
-    // drawn, then the frame drawn when asked for.
-    void Frame(bool draw)
-    {
+    // drawn, then the frame drawn when asked for. The time of each stage that runs is added to `stages` when
+    // one is given; without it the real clock is not read here.
+    void Frame(bool draw, STAGECLOCK* stages = nullptr)
+    {
+        if (stages)
+            stages->Start();
         // Each call is 1/60 s of simulated time however long it really takes, so the simulated
         // motion does not depend on the speed of the machine.
         m_kernel.m_rawDt = FRAME;
@@ -106,6 +158,8 @@
         m_kernel.m_realTime += FRAME;
         m_kernel.m_gameTime += FRAME;
         g_PARTICLEEMITTERManager->Step();
+        if (stages)
+            stages->End(FRAMESTAGE_PARTICLES);
         if (!draw)
             return;
         // The trails move before their manager steps, so that the step finds this frame's
@@ -113,7 +167,11 @@
         MoveTrails();
         g_POLYTRAILManager->Step();
         g_MESHManager->Step();
+        if (stages)
+            stages->End(FRAMESTAGE_TRAILS);
         g_renderer->ProcessRendering(0.0);
+        if (stages)
+            stages->End(FRAMESTAGE_RENDER);
     }
 
     int Live() const { return m_copy->GetLiveCount(); }
@@ -228,15 +286,15 @@
     // of 160 leaves a margin.
     if (bench.TrailSamples() < TRAILS * 20)
         state.SkipWithError("the trails are short");
-    double seconds = 0.0;
+    STAGECLOCK stages;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        bench.Frame(true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The mean seconds per frame over the length of a 60 Hz frame: a mean of 5 ms gives 0.3.
-    state.counters["of_frame"] = seconds / static_cast<double>(state.iterations()) / FRAME;
+        bench.Frame(true, &stages);
+    // The mean seconds per frame over the length of a 60 Hz frame: a mean of 5 ms gives 0.3. The
+    // stages' shares add up to the whole frame's.
+    const double available = static_cast<double>(state.iterations()) * FRAME;
+    state.counters["of_frame"] = stages.Total() / available;
+    for (int stage = 0; stage < FRAMESTAGE_COUNT; ++stage)
+        state.counters[STAGECOUNTERS[stage]] = stages.Seconds(stage) / available;
     // Puts the GX back on one thread for the benchmarks that follow; BM_Step does not set the
     // count itself.
     HostGXSetThreadCount(1);
